When the controller view loads its devices, several failures leave no usable trace. A failed configuration read shows a box, but its result code is lost. A failed controller information request silently leaves the channel flags at zero. The device scan stops without a word on a failing request, a non-zero device status or a reply whose address it cannot use, so a short device list cannot be explained afterwards. We want a diagnostic line on standard error for these cases, giving the controller and the code or address involved. Loading itself must behave as it does today.

LoadPhysicalDevices compares the result of link_.ReadConfiguration with 0 and then drops it. ReportConnectError follows and the function returns -1, whatever the code was. That code carries information: ReadConfiguration answers -1 when a group read fails without a firmware status, -2 for a missing or wrong reply on the old interface, and 1 for a configuration the tables cannot hold. One caller, in the RAID sheet, also ignores the return value of LoadPhysicalDevices, so the number is gone for good.

The controller information request is quieter still. channel_flag_bytes and channel_flags are cleared first, and the block that fills them runs only when GetControllerInfo returns 0. On a failure the load continues with zero flags, which is the same state as a controller with no shared channel. Nothing in the function tells the two situations apart.

ScanDevices has the same weakness in its loop. A non-zero result from GetPhysDevInfoIoctl, a non-zero status word, a reply before the requested address and a reply outside the channel and target limits each lead to a bare return. Keeping what was read is deliberate, as the comment says, so I leave that policy alone. What is missing is the position the scan had reached, the number of devices it had accepted and the reason it stopped.

I considered returning a status from ScanDevices, but that changes a member declared in the header and still needs somewhere to report it. A message box is also wrong, because the load is meant to continue with a partial table. A small file-local function, LogDeviceLoad, is enough: it formats the message into a fixed buffer and writes it with a single fprintf to stderr, prefixed with the controller number. Using one call for the finished line keeps its parts together, and the three users share the same prefix. The buffer holds 200 characters, which is ample for these messages, and vsnprintf cuts anything longer.

The wording of the scan messages needs care. The scan asks for the first device at or after an address, so the request after the last device probably ends with a non-zero status, or with result -1 on older firmware. That is an ordinary end, and the loop cannot distinguish it from a refusal. I therefore write "scan ended" rather than "scan failed" and give the code, which means a healthy load probably also produces one line. The existing exit for a target above 255 stays quiet, since it only means that no further address fits the request.

Take controller 0 with devices at channel 0, targets 0, 1 and 3, where the next request, for target 4, returns -2. Today the function just returns with three devices in the table. With the new code it still does, and stderr receives "device load, controller 0: scan ended at channel 0 target 4 after 3 devices, request result -2". If that request instead succeeds with status 0 but names channel 0 target 2, the line ends with "reply before the address asked: channel 0 target 2".

The order of operations has to survive. GetControllerInfo must still be sent only when IsFirmwareNewerThan609 is true, so I keep that answer in a local and use 0 as the result when no request is made; otherwise an unsent request could be logged as a failure. The configuration read gets the same treatment with has_drives. Its line is written before ReportConnectError, so it exists even while the box is waiting for the user. In the scan, the two address tests become named booleans, and since either one ends the scan, combining them accepts and rejects exactly the same replies.

A test should use a link that fails at a chosen request and check that the device table and return value match today's, then capture stderr and look for the code and address. The cases worth pinning are a failed configuration read, a failed controller information request with the flags still zero, a non-zero status, and one reply each before the requested address and outside the limits. It should also confirm that the controller information message is absent when the firmware test is false.

@@ -3,6 +3,8 @@
 // highest-LUN map, and the expansion candidates with the application's two
 // expansion flags.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "clients/common/engine/device_states.h"
@@ -43,6 +45,16 @@
 
 const uint8_t *Record(const CServerConnection &c) { return &c.m_Buffer[proto::kRioRecord]; }
 
+// Writes one line about a controller's device load to standard error.
+void LogDeviceLoad(int controller, const char *format, ...) {
+  char text[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "device load, controller %d: %s\n", controller, text);
+}
+
 bool AnyCounter(const uint8_t *r, const size_t (&at)[3]) {
   return std::any_of(std::begin(at), std::end(at), [&](size_t o) { return get_u32le(r + o) != 0; });
 }
@@ -74,7 +86,9 @@
     app_.m_ExpandAutoAllowed = 0;
   }
   const bool has_drives = IsArrayController() && drives != 0;
-  if (has_drives && link_.ReadConfiguration(ControllerNumber()) != 0) {
+  const int config_result = has_drives ? link_.ReadConfiguration(ControllerNumber()) : 0;
+  if (config_result != 0) {
+    LogDeviceLoad(ControllerNumber(), "configuration read failed with result %d", config_result);
     ReportConnectError();
     return -1;
   }
@@ -85,7 +99,12 @@
 
   data.channel_flag_bytes = {};
   data.channel_flags = 0;
-  if (IsFirmwareNewerThan609(data) && link_.GetControllerInfo() == 0) {
+  const bool has_channel_flags = IsFirmwareNewerThan609(data) != 0;
+  const int info_result = has_channel_flags ? link_.GetControllerInfo() : 0;
+  if (info_result != 0)
+    LogDeviceLoad(ControllerNumber(), "controller information failed with result %d, channel flags left at 0",
+                  info_result);
+  if (has_channel_flags && info_result == 0) {
     const uint8_t *d = &link_.m_Buffer[proto::kNcmdData];
     for (int c = 0; c < data.limits.channel_count && c < kViewChannelFlags; ++c) {
       data.channel_flag_bytes[size_t(c)] = d[info::kChannelFlags + size_t(c)];
@@ -118,17 +137,36 @@
 // Asks for the first device at or after each address; the server names
 // the device it found. A failing or refused request ends the scan, and so
 // does a reply outside the view's geometry or not after the address asked
-// (which would loop); what was read stays.
+// (which would loop); what was read stays. These ends are logged; a refusal
+// may just mean that no device is left.
 void CardViewModel::ScanDevices() {
-  int channel = 0, target = 0;
+  int channel = 0, target = 0, found = 0;
   while (channel < data.limits.channel_count) {
-    if (link_.GetPhysDevInfoIoctl(ControllerNumber(), uint8_t(channel), uint8_t(target), 0) != 0) return;
+    const int result = link_.GetPhysDevInfoIoctl(ControllerNumber(), uint8_t(channel), uint8_t(target), 0);
+    if (result != 0) {
+      LogDeviceLoad(ControllerNumber(), "scan ended at channel %d target %d after %d devices, request result %d",
+                    channel, target, found, result);
+      return;
+    }
     const uint8_t *r = Record(link_);
-    if (get_u32le(r + kDevStatus) != 0) return;
+    const uint32_t status = get_u32le(r + kDevStatus);
+    if (status != 0) {
+      LogDeviceLoad(ControllerNumber(), "scan ended at channel %d target %d after %d devices, status 0x%X",
+                    channel, target, found, unsigned(status));
+      return;
+    }
     const int found_channel = r[kDevChannel], found_target = r[kDevTarget];
-    if (found_channel < channel || (found_channel == channel && found_target < target)) return;
-    if (found_channel >= data.limits.channel_count || found_target >= data.limits.targets_per_channel) return;
+    const bool before = found_channel < channel || (found_channel == channel && found_target < target);
+    const bool outside = found_channel >= data.limits.channel_count || found_target >= data.limits.targets_per_channel;
+    if (before || outside) {
+      LogDeviceLoad(ControllerNumber(),
+                    "scan ended at channel %d target %d after %d devices, reply %s: channel %d target %d", channel,
+                    target, found, before ? "before the address asked" : "outside the view's geometry",
+                    found_channel, found_target);
+      return;
+    }
     FillDevice(r);
+    ++found;
     channel = found_channel;
     target = found_target + 1;
     if (target > 255) return; // the next address does not fit the request's byte
